The status bar pane tells the user about blocking only through its icon: one for a whitelisted page, one for active blocking, one for switched off. Nothing explains which icon means what, and resting the mouse on the pane shows nothing, so a user has to open the menu or guess. Show a short tooltip over the pane that says whether blocking is on, off for this site, or off. It must match the state the icon stands for at that moment, also after a navigation or a switch, and it must disappear together with the pane.

The pane has three icons, listed in `kIconIds` with index 0 for whitelisted, 1 for blocking and 2 for off. `GetStatusIcon` decides between them and returns an `HICON`, so the decision itself never leaves that function. No text goes with any of the three states. A user who sees an unfamiliar icon in the status bar has no way to learn its meaning from the pane.

`PaneWindowProc` has no case for hovering or for `WM_NOTIFY`. Such messages reach `default` and then the system's default handling, so resting the mouse on the pane does nothing. Windows has a standard control for this need, the tooltip, and the file already includes `commctrl.h`, which declares it.

The most important property is that icon and text cannot disagree. If I copied the conditions of `GetStatusIcon` into a second function that picks a text, the two could drift apart with the next change. I therefore move the decision into `StatusIndex`, which returns 0, 1 or 2, and let both `GetStatusIcon` and the new `StatusText` use it. The texts live in `kStatusTexts`, directly beside `kIconIds` and in the same order.

The conditions stay as they are. The result is 2 unless the current thread has a registered tab and `IsPluginEnabled` is true. After that, a filter manager that whitelists the address gives 0 and everything else gives 1, including the case of no filter manager.

Take an enabled plugin and a whitelisted address. Today `GetStatusIcon` calls `GetIcon(2)` first, then replaces that result with `GetIcon(0)`, and a hover shows nothing. With the change `StatusIndex` returns 0, the icon is again `GetIcon(0)`, and the tooltip reads "Blocking is off for this site". With the plugin switched off, the icon is `GetIcon(2)` before and after, and the tooltip reads "Blocking is off".

That first example also shows a small side effect. The off icon is no longer requested when another one is going to be returned. The returned icon is the same, because the earlier value was overwritten in that branch anyway. The only difference is that the off icon is loaded when it is first needed, so a failure to load it would also surface only then.

The state changes with every navigation and every switch, so a fixed text handed over at creation would soon be wrong. One option is to push a new text whenever the pane is repainted, but that ties the tooltip to every path that can change the state. I register the tool with `LPSTR_TEXTCALLBACKW` instead. The control then sends `TTN_GETDISPINFOW` to the pane when it needs the text, and the pane answers with the state of that moment. A tip that is already on the screen keeps its text until it goes away, which is acceptable for something shown for a few seconds.

The painting code probably draws no icon while there is no filter manager, so a tooltip naming a state would be misleading then. `StatusText` returns null in that case, and the `WM_NOTIFY` case leaves the structure alone. The control then has no text to show and displays no tip. Other notifications leave the switch through `break` and still get the default handling.

The tool is registered with `TTF_IDISHWND`, so it covers the whole pane window. A tool defined by a rectangle would have to be updated each time the pane is moved or resized along with the status bar's parts. `TTF_SUBCLASS` lets the control watch the pane's mouse messages by itself, so the existing mouse cases, which open the menu, need no relay calls. `TTS_ALWAYSTIP` makes the tip appear even when the browser window is not the active one, which suits a status display.

The size of `TTTOOLINFOW` needs care. The structure has grown over the versions of the common controls, and the older library refuses `TTM_ADDTOOLW` when `cbSize` is larger than it knows. The module runs inside the browser's process and does not choose which version is active. I pass `TTTOOLINFOW_V1_SIZE`, which both versions accept and which covers every field that is set here.

The tooltip handle has to be kept somewhere so that the window can be destroyed. A member of `StatusBarPane` would mean changing the header, and it would be the wrong owner anyway: a detached object may be gone while its pane still waits for a posted close. The window class belongs to this module, so `GWLP_USERDATA` of the pane is free, and its lifetime is exactly that of the pane. No table and no lock are needed, since only the pane's own thread uses it.

A tooltip is a popup, so Windows makes the browser's top-level window its owner, and destroying the pane does not destroy it. `PaneWindowProc` therefore calls `RemoveTooltip` on `WM_DESTROY`. This has to happen before the helper lookup, because the procedure returns early when no helper is found, which is a normal situation after a detach. If the whole browser window closes, the tooltip may already be gone by then, and `DestroyWindow` simply fails on the stale handle. The message continues to the default handling as before.

`Create` adds the tooltip last, after the pane's fields are set and the status bar is subclassed. If the control cannot be created or rejects the tool, `AddTooltip` returns, the owner destroys any window already made, and `Create` still answers true. The pane is fully usable without a tooltip, so failing the whole call would be worse. I do not report the failure either, because the existing error codes name other faults and reusing one would mislead whoever reads the reports.

A test should pin down the pairing of state and text by sending the pane a `WM_NOTIFY` with `TTN_GETDISPINFOW`. It expects "Blocking is on" for an ordinary page, "Blocking is off for this site" for a whitelisted one and "Blocking is off" once the plugin is switched off, without making the pane again in between. A second test should check that the tooltip window stored in `GWLP_USERDATA` no longer exists after the pane is destroyed, including when no helper is registered for its status bar.

@@ -2,9 +2,9 @@
  * Puts a small child window with a state icon into the browser's status bar and keeps it in place
  * there. Create finds a status bar owned by the current thread, makes the pane and subclasses the
  * bar. From then on StatusBarWindowProc shifts the parts and moves the pane, while PaneWindowProc
- * paints it and opens the menu. Both procedures look their object up anew by the status bar's
- * handle instead of storing it in the window. The pane's window class must be registered before
- * Create can succeed.
+ * paints it, opens the menu and names the shown state in a tooltip. Both procedures look their
+ * object up anew by the status bar's handle instead of storing it in the window. The pane's window
+ * class must be registered before Create can succeed.
  */
 #include "browser/status_bar_pane_win.h"
 
@@ -52,8 +52,13 @@
     L"The plugin menu is located in the statusbar, would you like to enable Internet Explorer's "
     L"statusbar?";
 
-// Icons by index: 0 whitelisted, 1 blocking, 2 off.
+// Icons and tooltip texts by status index: 0 whitelisted, 1 blocking, 2 off.
 constexpr int kIconIds[] = {IDI_STATUS_WHITELISTED, IDI_STATUS_ACTIVE, IDI_STATUS_OFF};
+constexpr const wchar_t* kStatusTexts[] = {
+    L"Blocking is off for this site",
+    L"Blocking is on",
+    L"Blocking is off",
+};
 
 typedef void* ThemeFunction;
 
@@ -123,6 +128,52 @@
     return candidate;
   }
   return nullptr;
+}
+
+// The index into kIconIds and kStatusTexts for the page `address`. It is 2 (off) unless this thread
+// has a tab and the plugin is enabled. Then a whitelisted address gives 0 and everything else 1,
+// also when there is no filter manager.
+int StatusIndex(const CPluginClass& helper, const std::wstring& address) {
+  if (!HelperRegistry::GetTabByThread(::GetCurrentThreadId()) ||
+      !helper.Services().settings->IsPluginEnabled()) {
+    return 2;
+  }
+  CPluginFilterManager* manager = helper.Services().filter_manager;
+  return manager && manager->IsWhitelistedUrl(address) ? 0 : 1;
+}
+
+// The tooltip text for the tab's current page; null without a filter manager, when the pane shows
+// no icon to explain.
+const wchar_t* StatusText(const CPluginClass& helper) {
+  if (!helper.Services().filter_manager) return nullptr;
+  return kStatusTexts[StatusIndex(helper, helper.GetTab()->GetDocumentUrl())];
+}
+
+// Gives `pane` a tooltip that asks it for the text whenever one is needed. The handle is kept in
+// the pane's user data, which nothing else uses. The pane works without a tooltip, so a failure
+// only leaves it without one.
+void AddTooltip(HWND pane) {
+  platform::UniqueWindow tooltip(::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pane, nullptr, ModuleInstance(), nullptr));
+  if (!tooltip) return;
+  TTTOOLINFOW tool = {};
+  // The oldest size: common controls before version 6 refuse the full structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  // The tool is the whole pane window, so it needs no update when the pane moves.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = pane;
+  tool.uId = reinterpret_cast<UINT_PTR>(pane);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  if (!::SendMessageW(tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  ::SetWindowLongPtrW(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip.release()));
+}
+
+// The tooltip is a popup owned by the browser's top-level window and not a child of the pane, so it
+// does not go away with the pane by itself.
+void RemoveTooltip(HWND pane) {
+  const HWND tooltip = reinterpret_cast<HWND>(::SetWindowLongPtrW(pane, GWLP_USERDATA, 0));
+  if (tooltip) ::DestroyWindow(tooltip);
 }
 
 bool ReadDword(const wchar_t* key_path, const wchar_t* name, DWORD* value) {
@@ -300,6 +351,7 @@
   status_bar_window_ = status_bar;
   UpdateTheme();
   SubclassStatusBar();
+  AddTooltip(pane);
   return true;
 }
 
@@ -444,6 +496,8 @@
 LRESULT CALLBACK StatusBarPane::PaneWindowProc(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   try {
+    // Before the lookup: the pane may be destroyed after its helper object has gone.
+    if (message == WM_DESTROY) RemoveTooltip(window);
     const HWND parent = ::GetParent(window);
     CPluginClass* helper = parent ? HelperRegistry::FindInstanceByStatusBar(parent) : nullptr;
     if (!helper) return ::DefWindowProcW(window, message, wparam, lparam);
@@ -469,6 +523,14 @@
       case WM_RBUTTONUP:
         helper->Menu().OpenAtPane();
         return 0;
+      case WM_NOTIFY: {
+        if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) break;
+        // Left without a text, the tooltip does not show. The control only reads the text.
+        if (const wchar_t* text = StatusText(*helper)) {
+          reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = const_cast<wchar_t*>(text);
+        }
+        return 0;
+      }
       case kInfoPanelMessage:
         PluginMenu::ShowRequestedPage(wparam);
         return 0;
@@ -545,16 +607,9 @@
   return icon.get();
 }
 
-// The off icon stands unless this thread has a tab and the plugin is enabled. Then a whitelisted
-// address gives icon 0 and everything else icon 1, also when there is no filter manager.
+// Uses the same index as the tooltip text, so the two always name the same state.
 HICON StatusBarPane::GetStatusIcon(const std::wstring& address) {
-  HICON icon = GetIcon(2);
-  if (HelperRegistry::GetTabByThread(::GetCurrentThreadId()) &&
-      helper_.Services().settings->IsPluginEnabled()) {
-    CPluginFilterManager* manager = helper_.Services().filter_manager;
-    icon = manager && manager->IsWhitelistedUrl(address) ? GetIcon(0) : GetIcon(1);
-  }
-  return icon;
+  return GetIcon(StatusIndex(helper_, address));
 }
 
 // ---- The browser's status bar setting --------------------------------------------------
